The background window still takes the keyboard when it is shown or clicked, and only hands it back after it has been activated. Closing it from the window manager just hides the gradient and leaves the program running.

The background should not ask the window system for the focus. Once it appears on the screen, and on any click on it, the program's current screen should come back in front and get the keyboard, unless the start window is minimised. A close from the window manager should end the program, while the program's own close of the background keeps working as it does now.

The background window is built with `Qt::Tool | Qt::FramelessWindowHint` and nothing else, so to the window system it is an ordinary window that may receive the keyboard. The correction comes afterwards: `changeEvent` waits for `QEvent::ActivationChange` and calls `handFocusOn` if `isActiveWindow()` is true. The focus therefore makes a detour through a window that has no use for it, and a key pressed in that moment goes to the gradient.

Depending on activation alone has a second weakness. `handFocusOn` returns early while the start window is minimised, so the background can become active and stay active. A later click on it then brings no new `ActivationChange`, because the window is active already, and the program's windows are not raised by that click. A click should count as a request in its own right, whatever the activation state is.

The first step is to stop asking for the focus. I add `Qt::WindowDoesNotAcceptFocus` to the constructor's flags and set `Qt::WA_ShowWithoutActivating`. The flag tells the window system that the window does not want the keyboard, and the attribute covers the moment of showing. I keep the `ActivationChange` branch, because some window systems treat both as hints and may activate the window anyway. In that case the old path still gives the focus away.

The flag has a consequence that must be handled in the same step. If the background is no longer activated when it is shown, the activation that used to trigger `handFocusOn` may never come. The start window already calls `handFocusOn` on the background itself, probably right after showing it. On X11, however, mapping is asynchronous, so that call can raise the program's windows before the window manager has placed the background, which may then land on top of them. Without a later trigger, the full-screen gradient could cover the program.

The trigger I want is the moment when the window is really on the screen, and Qt reports that as `QEvent::Expose` on the `QWindow`. `showEvent` therefore installs the background as an event filter on `windowHandle()`, and `eventFilter` calls `handFocusOn` when that handle reports that it is exposed. A zero-length timer started in `showEvent` would be shorter, but it only waits for Qt's own event loop and not for the window manager, so it would leave the same race.

Reacting to each expose event would be wrong. Without a compositor, X11 sends one whenever part of the window is uncovered, so dragging another program's window across the gradient would pull the keyboard to us. Only the first exposure after a showing may count. I keep that state in a dynamic property named by `kAwaitsExposure`: `showEvent` sets it to true and the filter sets it to false before handing the focus on. A data member would be the usual place, but it would change the class declaration for one short-lived flag. Removing the filter after its first use is no option either, because `PictureArea` probably filters the same handle for its own purposes. Installing the same filter twice is harmless, since Qt only moves it to the front.

A show event that comes from the window system, such as a restore, is marked spontaneous. It need not be followed by an exposure, and a flag left at true could then fire much later, so `showEvent` leaves the property alone in that case. Both overrides pass their events on to `PictureArea`, so whatever the base class does with them goes on.

For the click I override `mousePressEvent`, which calls `handFocusOn` and accepts the event. Take a click on the background after the start window has been restored, while the background is still active from the minimised period. Under the present lines no `ActivationChange` arrives and nothing is raised. Under the new lines the press itself reaches `handFocusOn`, which goes past the `isMinimized()` check and brings the program forward. While the start window is minimised, the same click still changes nothing, and I extend the comment in `handFocusOn` to say so.

Closing needs a distinction. With `WA_DeleteOnClose` set to false, a close from the window manager today only hides the gradient while the program runs on, and the start window probably still believes that the background is shown. In the new `closeEvent`, a spontaneous event is ignored and `StartWindow::unloadAllForms` is queued. A `close()` from the program is not spontaneous, so it goes to `PictureArea::closeEvent` and hides the window as before. That separation also matters for recursion, because `unloadAllForms` probably closes the background itself, and this inner close must simply go through.

I queue the call instead of making it directly, because unloading may delete the background while its own close event is still being delivered. With `Qt::QueuedConnection` the handler returns first. The start window is the context object, so the call is dropped if that window is destroyed before the event loop gets to it. I still have to check that `unloadAllForms` is the same way out that the control strip's close area takes, and that the class already declares the four overrides.

A test should pin down that the window carries `Qt::WindowDoesNotAcceptFocus`, and that a mouse press activates the start window when no other screen is visible. It should also check that a second expose event after one showing does not move the focus again. For closing, `close()` must hide the background and leave the start window loaded, while a close delivered through the window system must leave the background visible until the event loop runs and then unload the program's windows.

@@ -1,12 +1,20 @@
 /*
  * Paints a full-screen four-corner gradient and keeps the focus away from the background window.
- * The constructor fills the image once, while persistent drawing is on, and shows it. Whenever the
- * window is activated, handFocusOn raises the start window and its first visible screen above the
- * background and activates that screen.
+ * The constructor fills the image once, while persistent drawing is on, and shows it. The window
+ * asks the window system for no focus. When it first appears after a showing, when it is clicked
+ * and when it is activated all the same, handFocusOn raises the start window and its first visible
+ * screen above the background and activates that screen. A close from the window manager ends the
+ * program.
  */
 #include "start/background_window.h"
 
+#include <QCloseEvent>
 #include <QEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QShowEvent>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +32,9 @@
 // A blended channel is rounded and then clamped to 0..255, so that any floating-point drift past
 // the ends cannot wrap.
 int channel(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// The dynamic property that is true from a showing of the background until its first exposure.
+constexpr char kAwaitsExposure[] = "awaitsExposure";
 }  // namespace
 
 void fillGradient(QImage& image, QColor topLeft, QColor topRight, QColor bottomRight, QColor bottomLeft) {
@@ -61,11 +72,13 @@
 }
 
 BackgroundWindow::BackgroundWindow(StartWindow& start)
-    : PictureArea(nullptr, Qt::Tool | Qt::FramelessWindowHint), start_(start) {
+    : PictureArea(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), start_(start) {
   setWindowTitle(QStringLiteral("Fon"));
   setBackgroundColor(QColor(colours::backgroundFill));
   // Closing the window does not delete it.
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // Showing it leaves the keyboard where it is.
+  setAttribute(Qt::WA_ShowWithoutActivating);
 
   // The window covers the whole screen from its top-left corner, so the gradient spans the full
   // screen size.
@@ -77,13 +90,55 @@
   setPersistentDrawing(false);
 }
 
+void BackgroundWindow::showEvent(QShowEvent* event) {
+  PictureArea::showEvent(event);
+  // A show from the window system (a restore) need not be followed by an exposure.
+  if (event->spontaneous()) return;
+  if (QWindow* handle = windowHandle()) {
+    // Installing the same filter again only moves it to the front; it is still called once.
+    handle->installEventFilter(this);
+    setProperty(kAwaitsExposure, true);
+  }
+}
+
+bool BackgroundWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The window manager may put the new window on top without activating it, so the program's
+  // windows are raised once it is really on the screen. Later exposures (another program's window
+  // moving away) must not take the keyboard, so only the first one after a showing counts.
+  if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed() &&
+      property(kAwaitsExposure).toBool()) {
+    setProperty(kAwaitsExposure, false);
+    handFocusOn();
+  }
+  return PictureArea::eventFilter(watched, event);
+}
+
+void BackgroundWindow::mousePressEvent(QMouseEvent* event) {
+  // A click need not activate the window, so it hands the focus on by itself.
+  handFocusOn();
+  event->accept();
+}
+
+void BackgroundWindow::closeEvent(QCloseEvent* event) {
+  // The program's own close() goes through.
+  if (!event->spontaneous()) {
+    PictureArea::closeEvent(event);
+    return;
+  }
+  // Unloading may delete this window, so it waits until this event has been handled.
+  event->ignore();
+  QMetaObject::invokeMethod(&start_, &StartWindow::unloadAllForms, Qt::QueuedConnection);
+}
+
 void BackgroundWindow::changeEvent(QEvent* event) {
+  // Some window systems activate the window although it asks for no focus.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) handFocusOn();
   PictureArea::changeEvent(event);
 }
 
 void BackgroundWindow::handFocusOn() {
-  // While the start window is minimised, activating the background changes nothing.
+  // While the start window is minimised, showing, clicking or activating the background raises
+  // nothing and moves no focus.
   if (start_.isMinimized()) return;
   // The first visible screen in screensOver wins. Raising the start window before that screen
   // leaves the screen on top. With no screen visible, the start window itself is raised and
